The bridge test for emitted events only counts how many events reach each page. A count cannot tell whether the right event arrived or whether its payload survived, so a wrong event in place of the expected one would still pass. The test should check the name and payload of what each page is sent, including text outside ASCII. A second case is wanted too: when a page has listened twice for one event, delivery should continue after one listener leaves and stop once both have left. Reminders depend on this path.

EmittedEventsReachOnlyListeningPages connects a lambda without parameters to PageBridge::event on both bridges, and each lambda increments an int. At the end the test expects main_events to be 1 and other_events to be 0. The signal carries two arguments, the event name and the payload as JSON text, but the lambdas take neither, so the test throws away the very information that says which event was sent.

That makes the check weaker than the test's intent. Once the page is listening, the test emits "probe" and then "probe-other", and the total of 1 is meant to prove that the first was delivered and the second was not. If the program did the opposite, dropping "probe" and sending "probe-other", main_events would also be 1 and the test would pass. The same holds for the event emitted before anyone listens: it has the same name and the same "[]" payload as the later one, so if it were delivered late and the later one were lost, the count would again be 1.

I want the test to compare what was sent instead of how often something was sent. Each event becomes a pair of name and payload, and each bridge gets a vector of those pairs in order of arrival. For the correct behaviour the vector for the main window holds one pair, "probe" with the emitted payload. In the swapped case it holds "probe-other" with "[]", which differs, and GoogleTest prints both vectors, so the failure message itself shows what went wrong. For the early event I use the payload ["early"], which makes a late delivery recognisable too.

Keeping the counters and adding an if on the name inside the lambda would be shorter, but it would hide unexpected events unless a further counter were kept for them. Recording everything keeps the useful property of the present test, that an event delivered by mistake shows up whatever its name. QSignalSpy would record arguments as well, but it belongs to the Qt Test module, and the test target probably does not link that module; a small helper in the fixture avoids touching the build.

The helper returns a std::shared_ptr to the vector, and the connected lambda holds its own copy of that pointer. The present lambdas capture local counters by reference, while the bridges belong to the application held by the fixture and outlive the test body. Nothing suggests that an event arrives during teardown, but with shared ownership the question does not arise, and two tests can use the helper without thinking about the order of destruction.

The payload of the event that should arrive contains the Chinese word 样品 next to a number. The payload goes in as a std::string and comes out of the signal as a QString, so there is a conversion on the way, and an ASCII-only "[]" would not notice one that uses the wrong encoding. I keep the JSON compact, because the test is about the content reaching the page and not about whitespace.

The second case concerns listeners. PageBridge keeps them in a map from an int id to an event name, so one page can listen for the same event more than once, and event:unlisten names a single id. The new test listens twice for "probe", checks that the two ids differ, removes the first and emits ["one left"]. That event must arrive, because one listener remains. Then it removes the second and emits ["none left"], and the recorded vector must still hold just the one pair. An implementation that dropped all listeners of a name at once would fail at the first step, and one that ignored the removal would fail at the second.

Timing needs some care, since emit posts to the event loop. In the new test I wait for the first event with a condition, so it returns as soon as the event is there, and I remove the last listener only after that, so the event cannot still be queued when nobody listens any more. The absence of the second event cannot be waited for, so a fixed pause of 300 ms comes before that comparison, the same length as the existing test uses. I leave both pauses of the existing test as they are, and reword its comments about counting, since it now compares records.

@@ -67,6 +67,9 @@
 shell::PageBridge& bridge_of(shell::Window& window) {
     return *window.findChild<shell::PageBridge*>();
 }
+
+// An event as a bridge sends it to its page: the name and the payload as JSON text.
+using SentEvent = std::pair<std::string, std::string>;
 
 // Judges by the page's current address and not by a signal, so it can be polled at any time, even
 // when the load ended before anyone asked.
@@ -274,6 +277,16 @@
                       const std::string& args = "{}") {
         return running_->call(bridge_of(window), name, args);
     }
+    // Records each event the window's bridge sends to its page from now on, whatever its name, in
+    // order of arrival. The connection shares the list, so it may outlive the test body.
+    std::shared_ptr<std::vector<SentEvent>> record_events(shell::Window& window) {
+        auto events = std::make_shared<std::vector<SentEvent>>();
+        QObject::connect(&bridge_of(window), &shell::PageBridge::event,
+                         [events](const QString& name, const QString& payload_json) {
+                             events->emplace_back(name.toStdString(), payload_json.toStdString());
+                         });
+        return events;
+    }
     QTemporaryDir temp_;  // outlives the application and the Database it may hold
     std::unique_ptr<shell::RunningApp> running_;
     shell::AppHandle app_;
@@ -357,24 +370,48 @@
 
 TEST_F(BridgeTest, EmittedEventsReachOnlyListeningPages) {
     // (The page itself listens for the reminder event; this one is the test's own.)
-    int main_events = 0, other_events = 0;
-    // Counts each event the bridge sends to its page, whatever its name, so an event delivered by
-    // mistake shows up in the total.
-    QObject::connect(&bridge_of(*main_), &shell::PageBridge::event, [&] { ++main_events; });
-    QObject::connect(&bridge_of(*other_), &shell::PageBridge::event, [&] { ++other_events; });
-    app_.emit("probe", "[]");  // posted to the event loop: delivered before anyone listens
+    const auto main_events = record_events(*main_);
+    const auto other_events = record_events(*other_);
+    // Posted to the event loop: delivered before anyone listens. Its payload tells it apart from
+    // the later event of the same name.
+    app_.emit("probe", R"(["early"])");
     // Lets the first event be handled while nobody listens. Without this pause it could still be
-    // queued when the page starts to listen and would be counted too.
+    // queued when the page starts to listen and would be recorded too.
     wait_until([] { return false; }, 200);
     ASSERT_TRUE(call(*main_, "event:listen", R"({"event":"probe"})").ok);
-    app_.emit("probe", "[]");
+    // Text outside ASCII shows that the payload keeps its encoding on the way to the page.
+    const std::string payload = R"([{"id":7,"sample_name":"样品"}])";
+    app_.emit("probe", payload);
     // Shares its beginning with "probe", so it shows that event names are compared as a whole.
     app_.emit("probe-other", "[]");
     // That something does not arrive cannot be waited for, so the test gives all events a fixed
-    // time before it counts.
+    // time before it compares.
     wait_until([] { return false; }, 300);
-    EXPECT_EQ(main_events, 1);
-    EXPECT_EQ(other_events, 0);
+    EXPECT_EQ(*main_events, (std::vector<SentEvent>{{"probe", payload}}));
+    EXPECT_EQ(*other_events, std::vector<SentEvent>{});
+}
+
+TEST_F(BridgeTest, EventsStopWhenTheLastListenerHasLeft) {
+    const auto events = record_events(*main_);
+    const auto first = call(*main_, "event:listen", R"({"event":"probe"})");
+    const auto second = call(*main_, "event:listen", R"({"event":"probe"})");
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_NE(first.bytes, second.bytes) << "each listener has an id of its own";
+    auto unlisten = [&](const std::string& id) {
+        return call(*main_, "event:unlisten", R"({"event":"probe","id":)" + id + "}").ok;
+    };
+    const std::vector<SentEvent> expected{{"probe", R"(["one left"])"}};
+
+    ASSERT_TRUE(unlisten(first.bytes));
+    app_.emit("probe", R"(["one left"])");
+    // The event has to arrive before the second listener leaves, or it would find nobody.
+    ASSERT_TRUE(wait_until([&] { return !events->empty(); }));
+    EXPECT_EQ(*events, expected);
+
+    ASSERT_TRUE(unlisten(second.bytes));
+    app_.emit("probe", R"(["none left"])");
+    wait_until([] { return false; }, 300);
+    EXPECT_EQ(*events, expected);
 }
 
 TEST_F(BridgeTest, LargeAnswersTravelCompressedInTheirForm) {
